A downloader port whose LineError also carries operating-system errors loses the reason when its device goes away. If CharReady is the call that finds the device unplugged, or if the line is hung up between two calls, LineError can go on reading as success, and PutChar drops its byte without a trace. Wanted: after CharReady, GetChar or PutChar meets a line that closed under way, LineError on such a port gives the errno that closed it. CharReady should then report no character, and OutBuffFree and OutBuffUsed should answer as for a closed port when their own push finds the device gone.

The weak point is CharReady. It asks InputAvailable for a count, turns that count into ready, passes on line events and returns. SerialComm documents that a read failing inside InputAvailable counts as nothing waiting, so the errno does not come back through that call. SerialComm also closes itself when the device disappears. The present CharReady therefore returns false on an unplugged device and notes nothing, and the next GetChar or PutChar stops at its own Open() test, which also notes nothing.

The same silence follows a hang-up that no port call causes. SerialComm::HangUp closes the line from outside and leaves DeviceLost() at EIO. The present PutChar then returns at its first test, the byte is gone, and LineError keeps whatever it held before. On a port that reports operating-system errors that can be 4000, which means the last call succeeded. A caller reading LineError after PutChar is told that a dropped byte went out.

The errno is not really lost, because FCommPort.DeviceLost() keeps it for as long as the line stays closed that way, and it is 0 when the line was closed on purpose or never opened. NoteCallFailure already has the right meaning for it: it ignores 0, so a deliberately closed port keeps its LineError, and through NoteCallResult it should do nothing on a port whose profile does not report operating-system errors. Passing DeviceLost() to NoteCallFailure wherever a byte call meets a closed line is enough. No new state is needed, and the interface stays as it is.

I considered having CharReady call ReadByte to obtain the errno directly, since ReadByte reports the failure of its own read. That would take a byte which CharReady is only supposed to announce, and it still would not cover a hang-up between calls. Changing InputAvailable to return an error would reach into SerialComm and its other users. Asking DeviceLost() after the fact covers both situations with what is already there.

In CharReady the order matters. Line events are handled first and the loss is noted after them, so a parity or framing condition seen in the same call cannot hide the fact that the device is gone. While the line stays open, the events still decide LineError exactly as they do now. CharReady also has to return false once the line is closed, even if InputAvailable counted bytes. A receive watcher may close the line while a block comes in, and a true result would then send the caller to GetChar, which returns 0 on a closed port. That 0 would pass for a received byte.

PutChar has three ways to meet a closed line: it was closed before the call, the push inside OutBuffFree closed it, or an event closed it during WaitForOutputRoom. I bring these together in one closed-line exit that notes DeviceLost(). The queue-full code is set only when the wait fails and the port is still open, which is the present rule. In the push case OutBuffFree has already noted the same errno, so noting it again changes nothing. WriteByte is still reached only on an open line, and its error is recorded as before.

OutBuffFree and OutBuffUsed already note a failed push, but afterwards they ask FCommPort for numbers although the push may just have closed it. On entry a closed port answers BufferSize and 0, so the same answers should hold when the port closes halfway through. This also helps PutChar: if a closed SerialComm reported no room, PutChar would start a wait of up to WriteTimeOutMs on a line that no longer exists. With BufferSize as the answer it goes straight to the closed-line exit. WaitForOutputRoom calls OutBuffFree too, so it must test Open() before it trusts a positive answer, and I check that it does.

Take a port that reports operating-system errors, with LineError at 4000, whose device vanishes with EIO, which is 5 on Linux. Under the present lines CharReady returns false and LineError stays at 4000, and a following PutChar(0x41) returns with LineError still 4000. Under the new lines CharReady returns false and LineError reads 4005, and PutChar leaves it at 4005. If the line was hung up between calls and PutChar comes first, PutChar itself moves LineError from 4000 to 4005.

One effect above this class needs checking. The packet layer can now meet 4005 after a receive, where it used to find the success value on a closed port. PutChar already produces such codes when its own write fails, so that layer probably copes with them, but the order in which it tests LineError and Open() decides which code the user sees.

A test should use a pseudo-terminal whose far end is closed and pin LineError after CharReady on the port that reports errno values. It should do the same for CharReady, GetChar and PutChar after CommPort().HangUp(). The plain serial port should keep its LineError in the same situations, and a port closed with SetOpen(false) should keep reading as success.

@@ -92,18 +92,29 @@
 
 bool TzDtuSerialLinePort::CharReady()
 {
-    if (!Open())
+    bool ready = false;
+    if (Open()) {
+        ready = FCommPort.InputAvailable() > 0;
+        if (const uint32_t events = FCommPort.TakeLineEvents())
+            CommErrorEvent(events);
+    }
+    if (!Open()) {
+        // InputAvailable does not tell that its read failed, and a hang-up may
+        // have come between two calls: the reason is noted here, after the line
+        // events, so that none of them hides it. Bytes still counted are out
+        // of GetChar's reach now.
+        NoteCallFailure(FCommPort.DeviceLost());
         return false;
-    const bool ready = FCommPort.InputAvailable() > 0;
-    if (const uint32_t events = FCommPort.TakeLineEvents())
-        CommErrorEvent(events);
+    }
     return ready;
 }
 
 uint8_t TzDtuSerialLinePort::GetChar()
 {
-    if (!Open())
+    if (!Open()) {
+        NoteCallFailure(FCommPort.DeviceLost());
         return 0;
+    }
     uint8_t byte = 0;
     const SerialByteResult read = FCommPort.ReadByte(byte);
     if (read)
@@ -114,15 +125,17 @@
 
 void TzDtuSerialLinePort::PutChar(uint8_t AChar)
 {
-    if (!Open())
-        return;
-    if (OutBuffFree() == 0 && !WaitForOutputRoom()) {
-        if (Open())
-            FLineError = dlcTransmitQueueFull; // the byte is not sent
-        return;
-    }
-    if (!Open())
-        return; // the device went away while the buffer was pushed
+    if (Open() && OutBuffFree() == 0 && !WaitForOutputRoom() && Open()) {
+        FLineError = dlcTransmitQueueFull; // the byte is not sent
+        return;
+    }
+    if (!Open()) {
+        // Closed before the call, by the push of the full buffer or by an event
+        // during the wait. The byte is not sent; when the device went away,
+        // LineError tells why. A port closed on purpose has nothing to note.
+        NoteCallFailure(FCommPort.DeviceLost());
+        return;
+    }
     NoteCallResult(FCommPort.WriteByte(AChar).error);
 }
 
@@ -157,8 +170,13 @@
     if (!Open())
         return BufferSize;
     // A full buffer may have drained into the driver since it was last pushed.
-    if (FCommPort.OutputFree() == 0)
+    if (FCommPort.OutputFree() == 0) {
         NoteCallFailure(FCommPort.PushOutput());
+        // The push may find the device gone; the port then answers as a closed
+        // one, and nobody waits for room on it.
+        if (!Open())
+            return BufferSize;
+    }
     return static_cast<uint16_t>(FCommPort.OutputFree());
 }
 
@@ -167,6 +185,9 @@
     if (!Open())
         return 0;
     NoteCallFailure(FCommPort.PushOutput());
+    // What was queued went with the device when the push found it gone.
+    if (!Open())
+        return 0;
     return static_cast<uint16_t>(std::min<size_t>(FCommPort.OutputQueued(), 0xFFFF));
 }
 
